A payment indicator, intermediary indicator or ECF model tag that contains only whitespace, such as a single space or a line break, is treated as an unknown code. StrToIndpag then returns ipVista with ok false, so a tag without content looks like a cash sale. StrToIndIntermed and StrToECFModRef return the right value but still report failure.

For these three conversions, whitespace-only text should give the same answer as empty text: ipNenhum, iiSemOperacao or ECFModRefVazio, with ok true. Codes with blanks around them stay unknown, and the other conversions keep their present results.

StrToIndpag, StrToIndIntermed and StrToECFModRef each pass their text straight to StrToEnum. That helper has a separate path for codigo.empty(), which returns the value of the table's empty row with ok true. Any other text goes to the table lookup, where an unmatched code gives the first row's value with ok false. A text of one space is not empty and matches no row, so it ends up as an unknown code.

The consequence is worst for StrToIndpag, because kTabelaIndpag has its empty code in the last row and ipVista in the first. With u" " the present function returns ipVista and sets ok to false, whereas u"" returns ipNenhum and sets ok to true. A caller that keeps the value without looking at ok therefore records a cash payment that the document never stated. IndpagToStr would then write that value back as "0", so the invented code could reach the output.

In the other two tables the empty row comes first, so the fallback value happens to be correct. StrToIndIntermed with u"\n" returns iiSemOperacao, and StrToECFModRef with the same text returns ECFModRefVazio, but both set ok to false. A caller that checks ok would probably reject or flag a tag that simply has no content. The cause is the same in all three functions: whitespace without a code is not recognised as the empty code.

I want to settle this before the lookup. A small predicate, SoBrancos, answers whether a text has no character above code 32, and StrToEnumOuVazio replaces such a text with an empty StringView before it calls StrToEnum. The existing path for the empty code then supplies both the value and ok. No enum value is repeated in the new code, so the tables remain the single place that says what the empty code means.

The threshold of 32 is the one that rtl::Trim uses, so spaces, tabs, carriage returns and line feeds all count as blanks. I could call rtl::Trim and test its result for emptiness, but that builds a String just to answer a yes or no question. The loop in SoBrancos stops at the first character above code 32, which for an ordinary code such as "2B" is the very first one. A no-break space is above 32, so a text that contains one is still looked up as an unknown code.

Trimming the text before every lookup is the broader alternative, and I decide against it. It would make " 0 " a valid payment code, which loosens what the conversions accept, and that is a separate decision from how to read a tag with no content. StrToEnumOuVazio passes such a text on unchanged, so " 0 " still gives ipVista with ok false. This value looks like a successful reading of "0", but ok still tells the two apart.

Only the tables with an empty row need the new step. Where a table has no such row, RespostaVazia returns the first row's value with ok false, which is also the answer for an unknown code. Empty text and whitespace-only text therefore already agree in those conversions, and sending them through the helper would change nothing. To keep that distinction honest, StrToEnumOuVazio has a static_assert on RespostaVazia(Tabela).ok, so using it with a table that has no empty row fails to compile. The opposite mistake, a table that gains an empty row while its function still calls StrToEnum, is not caught by the compiler, so the comment at the top has to mention it.

With the new code, StrToIndpag given u" " finds no character above code 32, hands an empty view to StrToEnum and returns ipNenhum with ok true. StrToIndIntermed given u"\r\n" returns iiSemOperacao, and ok becomes true instead of false. For u"" the predicate is also true because the loop has nothing to visit, so the text stays empty and the result is the one it gives today. For u"1", StrToIndpag still passes the text to the table and returns ipPrazo.

The visible difference for callers is limited to whitespace-only text in these three conversions. StrToIndpag changes both its value and ok, while the other two change ok alone. The signatures stay as the header declares them, and both helpers live in an unnamed namespace, so nothing new is exposed. The opening comment currently says that each StrTo function only forwards to StrToEnum, which would no longer be accurate, so it needs rewording as well.

A test should pass u" ", u"\t" and u"\r\n" to each of the three functions and expect the same value and ok as for u"". It should also pin that u" 0 " still sets ok to false in StrToIndpag, so that general trimming does not slip in unnoticed. One whitespace-only case for StrToTpAmb, expecting taProducao with ok false, would confirm that a table without an empty row keeps its answer. It is worth starting ok at the opposite of the expected result in each case, so that the test proves the function assigns it.

@@ -1,16 +1,46 @@
 /*
- * Converts the ide group's coded tags between text and enum, one StrTo/ToStr pair per table. Each
- * StrTo function only forwards to StrToEnum with its table as a template argument, and each ToStr
- * function forwards to EnumToStr with the table passed in. Adding or changing a code therefore
- * means editing the table in the header, not these bodies.
+ * Converts the ide group's coded tags between text and enum, one StrTo/ToStr pair per table. The
+ * StrTo functions forward to StrToEnum with their table as a template argument; those of the three
+ * tables with a row for the empty code go through StrToEnumOuVazio, which reads a text of blanks
+ * alone as that code. Each ToStr function forwards to EnumToStr with the table passed in. Adding or
+ * changing a code means editing the table in the header, not these bodies; only a table that gains
+ * or loses its empty row needs its StrTo function switched between the two helpers.
  */
 #include "nfe/NFeDocumentoIde.h"
 
 namespace nfe {
 
-// kTabelaIndpag ends with the empty code, so IndpagToStr(ipNenhum) gives the empty text.
+namespace {
+
+// True for a text without any character above code 32, the limit rtl::Trim uses; the empty text
+// counts as well.
+bool SoBrancos(StringView codigo) {
+    for (const char16_t c : codigo) {
+        if (c > u' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// StrToEnum for a table with a row for the empty code. A tag that holds only blanks or line breaks
+// carries no code, so it gets the empty code's answer, not the first row's value with ok false. A
+// code with blanks around it is passed on as it stands and stays unknown. The other tables do not
+// need this: without an empty row, the empty text and an unknown code have the same answer.
+template <class E, const auto& Tabela> E StrToEnumOuVazio(bool& ok, StringView codigo) {
+    static_assert(RespostaVazia(Tabela).ok, "the table has no row for the empty code");
+    if (SoBrancos(codigo)) {
+        codigo = StringView();
+    }
+    return StrToEnum<E, Tabela>(ok, codigo);
+}
+
+} // namespace
+
+// kTabelaIndpag ends with the empty code, so IndpagToStr(ipNenhum) gives the empty text. A blank
+// text reads as ipNenhum too, never as ipVista, the first row's value.
 TIndicadorPagamento StrToIndpag(bool& ok, StringView codigo) {
-    return StrToEnum<TIndicadorPagamento, kTabelaIndpag>(ok, codigo);
+    return StrToEnumOuVazio<TIndicadorPagamento, kTabelaIndpag>(ok, codigo);
 }
 String IndpagToStr(TIndicadorPagamento value) {
     return EnumToStr(value, kTabelaIndpag);
@@ -82,17 +112,18 @@
     return EnumToStr(value, kTabelaFinNFe);
 }
 
-// The empty text is a row of its own, paired with iiSemOperacao; "0" gives
-// iiOperacaoSemIntermediador, ordinal 1.
+// The empty text is a row of its own, paired with iiSemOperacao, and a blank text reads as that
+// row with ok true; "0" gives iiOperacaoSemIntermediador, ordinal 1.
 TindIntermed StrToIndIntermed(bool& ok, StringView codigo) {
-    return StrToEnum<TindIntermed, kTabelaIndIntermed>(ok, codigo);
+    return StrToEnumOuVazio<TindIntermed, kTabelaIndIntermed>(ok, codigo);
 }
 String IndIntermedToStr(TindIntermed value) {
     return EnumToStr(value, kTabelaIndIntermed);
 }
 
+// A blank text reads as the empty code, so it gives ECFModRefVazio with ok true.
 TECFModRef StrToECFModRef(bool& ok, StringView codigo) {
-    return StrToEnum<TECFModRef, kTabelaECFModRef>(ok, codigo);
+    return StrToEnumOuVazio<TECFModRef, kTabelaECFModRef>(ok, codigo);
 }
 String ECFModRefToStr(TECFModRef value) {
     return EnumToStr(value, kTabelaECFModRef);
